The insert menu of the group editor lists all eight scale models alike, although a group takes scales of one kind only. A model of another kind can be chosen, and only then does a hint say that it is refused. The highlighted first entry may be such a model too.

The menu should show beforehand which models belong together and which the group takes. Models should be set apart by kind, with the accepted ones first. The refused ones should be disabled and give the reason as their tooltip. If no model fits, show the reason instead of a menu.

For scales, `insertar` finds a free place and opens a menu with one entry for each number from `devices::kRowan` to `devices::kBirch`, that is 1 to 8. Every entry is enabled and connected to `ponerModelo`, and the loop never looks at the group. The user learns whether a model is acceptable only after choosing it, when `poner` calls `colocar` and turns its error into a hint.

The rule behind the refusal is stated where `colocar` is declared: the first machine of a group decides its kind, and a machine of another kind is rejected later with nothing changed. So as soon as a group holds one scale, part of the menu is probably dead, and the menu gives no sign of it. In an empty group the choice matters even more, because it settles the kind, yet the menu doesn't show which models can live together.

The keyboard makes this worse. `desplegar` opens the menu with its first entry highlighted so that Return chooses it, and that entry is always model 1. If the group is of a kind that excludes model 1, then Insert followed by Return produces a hint and no machine, every time.

Take a group that already contains an Ebony, model 7, and suppose that Rowan, model 1, belongs to another kind. Under the present lines the menu reads 1 to 8, Rowan is highlighted, and Return leads through `ponerModelo(donde, 1)` to the refusal in `poner`. With the new behaviour the models of the Ebony kind come first and the highlighted entry is one the group accepts. Rowan stands further down, disabled, with the text of the refusal as its tooltip.

Now take a group without machines and with no kind yet. Every trial should succeed, so nothing is disabled and model 1 is still the first entry. What changes is that the models are gathered by kind, with a separator between one kind and the next. If a later number shares a kind with an earlier one, it moves up to join it, so the order may differ from plain numerical order.

I want the answer in the menu to come from the same code that decides when a machine is really placed. `poner` already works on a copy: it gives the machine its address, copies the group and calls `colocar` on the copy. I move exactly that into a free function, `conMaquina`, which returns the resulting group or the error. `poner` then uses it for the real thing and the menu uses it as a trial, so the two can't drift apart.

The obvious alternative is to compare `devices::TipoDeGrupo(m)` with `r.grupo.tipo()` directly. That is shorter, but it states the rule of `colocar` a second time, and it yields no words for the reason. `colocar` already supplies the explanation in the user's language through `contexto().textos`, so the trial needs no new text. I use `TipoDeGrupo` only to gather the models.

Because the declared refusal depends on the kind, one trial per kind is enough, made with the first model found of that kind. Each trial copies the group, which is acceptable when a menu opens on a command, and there are at most eight of them. Should `colocar` ever refuse one model for a reason of its own, choosing that model still goes through `poner`, which gives the hint as it does today. The menu would then be too generous, but the group would remain safe.

I considered leaving the refused models out altogether. The menu would be shorter, but somebody looking for a certain model would find it missing without explanation. A disabled entry shows that the model exists and that this group doesn't take it. The window base already defines the property `kPorQueNo` for the reason behind a disabled action, so I set it as well as the tooltip, and the menu has to be told to show tooltips. The cost is that a refused entry can no longer be chosen to obtain the hint, and the tooltip takes its place.

A stable sort on whether a kind was refused puts the accepted kinds first and otherwise keeps the order in which the kinds appear. This also suits the letters, since `ponerLetras` runs after all entries are in place and should serve the accepted ones first if it goes from top to bottom. Separators will now pass through `ponerLetras` too. They have no text, so it probably leaves them as they are, but that still has to be checked.

One edge case is a group in which every kind is refused. It shouldn't arise for an editor of scales, but a menu with only disabled entries would be a dead end. After the sort, a reason on the first kind means that all kinds have one, so I give that reason as a hint and open no menu. Reading the first element is safe, because the loop over the eight models always creates at least one kind.

The path for cash registers doesn't change: `cajas_` still returns before any of this, because a register is made without a model. In `poner` the sequence also stays as it is. A failure gives the hint, an unchanged group returns silently, and the question about an occupied place comes only when the placement has succeeded and would change something. The address is now chosen against the copy instead of `r.grupo`, but the copy is equal to it at that moment, so the result is the same.

The helpers are free functions in an unnamed namespace, not members. Besides the machine or the menu entry that they work on, they need only the group, the place, the language and the texts, all of which can be passed in, so the class declaration needs no change. It also makes plain that a trial can't touch the editor: `conMaquina` takes the group by value, and the function that gathers the models takes it by constant reference.

A test should open the menu in an empty group and find all eight models enabled, with the entries of one kind next to each other. With a scale in the group, the first entry should be enabled and of the same kind. Every model of another kind should be disabled, with a tooltip equal to the hint that `poner` gives when that model is dropped from the palette. It should also check that opening the menu and closing it with Escape leaves the group as it was, since the trials must have no effect on it.

@@ -2,6 +2,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <expected>
+#include <vector>
 
 #include "core/ventanas/aspecto/Tema.h"
 #include "core/ventanas/marco/Alcance.h"
@@ -14,6 +17,56 @@
 
 using namespace Qt::StringLiterals;
 using namespace ventanas;
+
+namespace {
+
+// The group as it would be with the machine in that place, or why it can't be there. What is placed
+// and what is offered are both decided here.
+Resultado<devices::Grupo> conMaquina(devices::Grupo grupo, int sitio, devices::Miembro maquina,
+                                     const Textos& textos) {
+  // The address is chosen against the group as it is before the machine is placed.
+  darDireccion(grupo, sitio, maquina);
+  const auto hecho = colocar(grupo, sitio, std::move(maquina), textos);
+  if (!hecho) return std::unexpected(hecho.error());
+  return grupo;
+}
+
+// The models of scales that can be together in a group.
+struct ModelosDeTipo {
+  std::optional<TipoGrupo> tipo = {};
+  std::optional<QString> porQueNo = {};  // nothing if the group takes them
+  std::vector<int> modelos = {};
+};
+
+// All models by their kind, the kinds that the group takes in that place first.
+std::vector<ModelosDeTipo> modelosPorTipo(const devices::Grupo& grupo, int sitio, Idioma idioma,
+                                          const Textos& textos) {
+  std::vector<ModelosDeTipo> tipos;
+  for (int m = devices::kRowan; m <= devices::kBirch; ++m) {
+    const auto tipo = devices::TipoDeGrupo(m);
+    auto suyo = std::ranges::find(tipos, tipo, &ModelosDeTipo::tipo);
+    if (suyo == tipos.end()) {
+      // A group refuses by kind, so the first model of each kind is tried for all of them.
+      ModelosDeTipo nuevo{.tipo = tipo};
+      const auto con = conMaquina(grupo, sitio, maquinaNueva(grupo, m, idioma), textos);
+      if (!con) nuevo.porQueNo = con.error().texto;
+      suyo = tipos.insert(tipos.end(), std::move(nuevo));
+    }
+    suyo->modelos.push_back(m);
+  }
+  std::ranges::stable_sort(tipos, {},
+                           [](const ModelosDeTipo& de) { return de.porQueNo.has_value(); });
+  return tipos;
+}
+
+// An entry that is seen but can't be chosen, with the reason.
+void negar(QAction& accion, const QString& porQueNo) {
+  accion.setEnabled(false);
+  accion.setProperty(kPorQueNo, porQueNo);
+  accion.setToolTip(porQueNo);
+}
+
+}  // namespace
 
 // A machine dropped on another place is copied; with Shift it goes there, and the one that is there
 // comes back in exchange.
@@ -56,15 +109,12 @@
 
 void EditorGrupo::poner(int donde, devices::Miembro maquina) {
   empezarOrden();
-  // The address is chosen against the current group before the machine is placed.
-  groups::darDireccion(r.grupo, donde, maquina);
-  devices::Grupo con = r.grupo;
   // Placement works on a copy, so a failure, a refusal or no change leaves r.grupo untouched.
-  const auto hecho = groups::colocar(con, donde, std::move(maquina), contexto().textos);
-  if (!hecho) return decirPista(hecho.error().texto);
-  // The question is asked only once colocar has succeeded and the group would change.
-  if (con == r.grupo || !sustituye(donde)) return;
-  r.grupo = std::move(con);
+  auto con = conMaquina(r.grupo, donde, std::move(maquina), contexto().textos);
+  if (!con) return decirPista(con.error().texto);
+  // The question is asked only once the placement has succeeded and the group would change.
+  if (*con == r.grupo || !sustituye(donde)) return;
+  r.grupo = std::move(*con);
   acierto();
   faltaSitios_->hide();
   sitios_->setCurrentRow(donde);
@@ -81,19 +131,32 @@
   return libre;
 }
 
-// The model is chosen in a menu; there is only one kind of register.
+// The model is chosen in a menu, which shows what can be together: one part for each kind, first
+// those that the group takes. There is only one kind of register.
 void EditorGrupo::insertar() {
   const auto libre = sitioParaOtra();
   if (!libre) return;
   const int donde = *libre;
   // Registers skip the menu.
   if (cajas_) return ponerModelo(donde, devices::kSinModelo);
+  const auto tipos =
+      modelosPorTipo(r.grupo, donde, contexto().ajustes.idioma, contexto().textos);
+  // The kinds that fit come first: if the first one doesn't, there is nothing to choose.
+  if (tipos.front().porQueNo) return decirPista(*tipos.front().porQueNo);
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // One entry for each model from kRowan to kBirch.
-  for (int m = devices::kRowan; m <= devices::kBirch; ++m)
-    connect(menu->addAction(icono(u"maquina%1"_s.arg(m)), devices::NombreModelo(m)),
-            &QAction::triggered, this, [this, m, donde] { ponerModelo(donde, m); });
+  menu->setToolTipsVisible(true);
+  // One entry for each model from kRowan to kBirch, with a line between the kinds.
+  for (const auto& tipo : tipos) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const int m : tipo.modelos) {
+      auto* accion = menu->addAction(icono(u"maquina%1"_s.arg(m)), devices::NombreModelo(m));
+      if (tipo.porQueNo)
+        negar(*accion, *tipo.porQueNo);
+      else
+        connect(accion, &QAction::triggered, this, [this, m, donde] { ponerModelo(donde, m); });
+    }
+  }
   ponerLetras(*menu);
   desplegar(*menu, sitios_->viewport()->mapToGlobal(
                        sitios_->visualItemRect(sitios_->item(donde)).center()));
